When the preview's browser is started, launch() in ChromiumProcess creates three pipes, and every way it can fail afterwards spells out its own list of pipe ends to close. There are four such lists, each slightly different, so any new early return or extra pipe means working out again which ends are open at that point. A mistake leaks a descriptor or closes one twice. We want the cleanup of these pipes stated once and applied however launch() returns. Starting the browser, its error messages and the ends handed to the connection should stay as they are.

launch() makes toBrowser, fromBrowser and execFailure with pipe2, and from then on it tracks six descriptors by hand. If the second pipe2 fails, it closes the two ends of toBrowser. If the third fails, it closes four ends in a loop. If fork fails, it closes all six in another loop. If the child reports that its exec failed, it closes toBrowser[1] and fromBrowser[0], because by then the other four are already closed. Each list is correct today, but each one encodes what has happened up to that line.

That is the real weakness: which ends are still open is knowledge spread over four places, and the compiler checks none of it. A fourth pipe, or another return between the fork and the connection, would need every list reviewed. A missing entry leaks a descriptor in a program that may start its browser several times. An extra entry closes a number that may already belong to something else.

I want the arrays themselves to record what is held. They start as -1, an end that is closed or given away goes back to -1, and one scope guard closes whatever is not -1 when the function returns. qScopeGuard fits because Qt is already used throughout, and std::exchange closes or hands over an end and marks it in one expression; utility is already included. A small RAII pipe class would also work, but it would need accessors, a way to release an end and disabled copying, all for one function. A shared closing lambda called from each branch would still leave every new return having to remember the call.

With the guard in place, the three pipe2 calls fold into one condition joined by ||. The order is the same, and a failure still stops the later calls from being made. Suppose toBrowser gets 20 and 21, fromBrowser gets 22 and 23, and the third pipe2 fails. Today the loop in that branch closes 20, 21, 22 and 23. With the guard, execFailure still holds -1 and -1, since a failing pipe2 on Linux leaves its array untouched, so the guard closes the same four numbers and skips the other two. If the first pipe2 fails, all six are -1 and nothing is closed, which matches the bare return there now.

On the normal path the parent still has to close toBrowser[0], fromBrowser[1] and execFailure[1] right after the fork, and I cannot leave those to the guard. The read on execFailure[0] only sees the end of the pipe once our own write end is gone, so postponing that close would block launch() forever after an exec that works. These closes therefore stay where they are and only gain the reset to -1. The close of execFailure[0] after the read is treated the same way, so it is not held longer than today.

The handover matters most. DevToolsConnection owns both descriptors it is given and closes them with itself, so the guard must not touch them afterwards. Taking toBrowser[1] and fromBrowser[0] with std::exchange in the constructor call does that. With the numbers above, the connection receives 21 and 22 as before, all six entries are then -1, and the guard does nothing when launch() returns true.

Two details need care. The child is a fork of the same function, but it leaves through execve or _exit, and neither runs destructors, so the guard never acts there. When exec fails, the two remaining ends are now closed after waitpid instead of before it. That is safe, because the child has already written its errno and goes straight to _exit(127) without reading from either pipe. In the fork failure branch, m_error is built from errno before the guard closes anything, so the message still gives the right reason.

The existing tests for starting and restarting the browser should pass unchanged. A useful extra check would point QUILLMARK_CHROMIUM at an executable file that execve rejects, count the entries of /proc/self/fd before and after start(), and expect the same count along with the "cannot be run" message. A start that works should leave a connection that is open and answers, which would expose a guard that closed an end it had given away. The pipe2 and fork failures are harder to provoke, so for those I would rely on reading the single cleanup.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -276,28 +277,25 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int toBrowser[2];
-    int fromBrowser[2];
+    // An end that is not held (not made yet, closed or given away) is -1;
+    // those still held are closed however this function returns.
+    int toBrowser[2] = {-1, -1};
+    int fromBrowser[2] = {-1, -1};
     // The child writes why its exec failed here; an exec that works closes it.
-    int execFailure[2];
-    if (::pipe2(toBrowser, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(fromBrowser, O_CLOEXEC) != 0) {
-        ::close(toBrowser[0]);
-        ::close(toBrowser[1]);
-        return false;
-    }
-    if (::pipe2(execFailure, O_CLOEXEC) != 0) {
-        for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]})
-            ::close(fd);
-        return false;
-    }
+    int execFailure[2] = {-1, -1};
+    const auto closeHeldEnds = qScopeGuard([&] {
+        for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1], execFailure[0], execFailure[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
+    if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0
+        || ::pipe2(execFailure, O_CLOEXEC) != 0)
+        return false;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         m_error = QStringLiteral("The preview's browser could not be started: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1], execFailure[0], execFailure[1]})
-            ::close(fd);
         return false;
     }
     if (pid == 0) {
@@ -322,9 +320,9 @@
         [[maybe_unused]] const ssize_t told = ::write(failure, &error, sizeof error);
         ::_exit(127);
     }
-    ::close(toBrowser[0]);
-    ::close(fromBrowser[1]);
-    ::close(execFailure[1]);
+    ::close(std::exchange(toBrowser[0], -1));
+    ::close(std::exchange(fromBrowser[1], -1));
+    ::close(std::exchange(execFailure[1], -1));
     // Answered at once: the end of the pipe when the exec worked, its errno
     // when it did not.
     int execError = 0;
@@ -332,18 +330,17 @@
     do {
         got = ::read(execFailure[0], &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
-    ::close(execFailure[0]);
+    ::close(std::exchange(execFailure[0], -1));
     if (got == ssize_t(sizeof execError)) {
         m_error = QStringLiteral("The preview's browser %1 cannot be run (%2).")
                       .arg(program, QString::fromLocal8Bit(strerror(execError)));
-        ::close(toBrowser[1]);
-        ::close(fromBrowser[0]);
         ::waitpid(pid, nullptr, 0);
         return false;
     }
     m_pid = pid;
     m_sinceLaunch.start();
-    m_connection = new DevToolsConnection(toBrowser[1], fromBrowser[0], this);
+    // The connection owns its two ends from here on.
+    m_connection = new DevToolsConnection(std::exchange(toBrowser[1], -1), std::exchange(fromBrowser[0], -1), this);
     connect(m_connection, &DevToolsConnection::closed, this, &ChromiumProcess::browserClosed);
     closeStartingTabs();
     // Asked at once: the question waits in the pipe until the browser is up.
